Custom number patterns accept only the characters `0`, `#`, `.` and `,`. A template such as `{0:#,##0.0;(#,##0.0)}` or `{0:+0;-0;'none'}` therefore cannot be applied, and its placeholders come back unfilled. Custom patterns should take up to three sections separated by `;`, for positive numbers, negative numbers and zero, where an empty later section counts as not given. They should also allow quoted text before or after the digits, with `+`, `-`, `(` and `)` needing no quotes. A number that rounds to zero in its section should be shown as zero. Patterns that work today must keep their results.

CustomLayout begins by rejecting any spec that contains a character outside "0#.,". A `;`, a quote or a parenthesis therefore makes it return nullopt, NumberText passes that nullopt on, and the whole template fails to apply. By the contract in the header, TryFormat then returns nullopt and Format returns the pattern unchanged, so a player or a log reader sees the raw placeholder instead of a number.

The restriction goes deeper than the character check. LayoutForSpec returns a single NumberLayout, which holds digit counts and a grouping flag. It has no room for text around the digits, and no way to say that negative numbers look different from positive ones. Simply allowing more characters would accept the pattern and then lose what those characters mean, so the parsed form of a spec has to grow first.

I keep NumberLayout as the description of the digits and put two small structures above it. NumberSection holds a layout, the text before and after the digits, and a flag that says whether the section has digits at all. NumberFormat holds the first section and optional sections for negative numbers and zero. Adding these fields to NumberLayout itself would be shorter, but Positional and StandardLayout also work with NumberLayout, and they need neither text nor sections.

Positional currently does three jobs: it rounds, writes the sign and writes the digits. A negative section needs the rounding and the digits but not the automatic minus sign, and the sign has to come before the section's text. So I move the digit writing into AppendDigits, which expects a number that is already rounded and appends to a string it is given. Positional keeps its signature and its order of steps, and calls AppendDigits at the end, so code that passes it a layout gets the same text as before.

SectionText is the counterpart of Positional for a complete spec. It picks the section by sign, rounds to that section's decimals, and then checks whether any digits remain. If none remain, the number is treated as zero and printed with the zero section, or with the first section when no zero section is given. Choosing the section only from the original sign would be simpler, but it would print a small negative number as a parenthesised zero. That would contradict the present rule that a printed zero takes no sign.

The minus sign follows from the same idea. SectionText writes it only when the number is negative, is not zero after rounding, and has no negative section. When the pattern gives a negative section, that section decides how negativity is shown, so `+0;-0` gets its minus from its own text and not twice. With the single section `+0`, the number -5 prints as "-+5". That looks odd, but it is consistent: the sign goes in front of everything in the first section, and an author who wants something else can supply a second section.

Take -1234.5 with the spec `#,##0.0;(#,##0.0)`. Under the present lines, find_first_not_of("0#.,") stops at the `;`, the result is nullopt, and Format gives the template back as it stands. Under the new lines the second section applies with one decimal, its prefix is "(" and its suffix is ")". The digits are grouped as 1,234.5 and the text becomes "(1,234.5)". The positive value 1234.5 uses the first section and gives "1,234.5".

The second example is -0.04 with `0.0;(0.0);'none'`. The present lines reject this spec for the same reason. In the new lines the negative section is tried first, rounding to one decimal leaves no digits, and the zero section prints "none". Without the third section the same number prints "0.0" from the first section, with neither a minus sign nor parentheses. The value -0.4 keeps a digit after rounding and gives "(0.4)".

Parsing works from left to right on a string_view that each step shortens. TakeLiteral collects quoted runs and the bare marks `+-()`. TakeSection reads the text in front, the run of digit placeholders, and the text behind. CustomFormat reads sections until the spec is used up. I do not split the spec at every `;` beforehand, because a quoted semicolon belongs to the text and a plain split would cut the quoted run in two.

With this structure CustomLayout only ever receives a run of characters from "0#.,". Its opening check can no longer fail, so it goes, and its comment now states that precondition. The checks that follow, starting with the split at the decimal point, stay where they are. A one-section pattern without extra text reaches them with exactly the string it passes today, so `0.00` and `#,##0` produce the same layouts.

Several malformed inputs remain rejected. An unclosed quote, any unquoted character outside the accepted ones, text placed between digit placeholders, and a fourth section all give nullopt. The first section must contain digits, because it also serves negative numbers and zero whenever their own sections are absent, and plain text there would hide the number. The later sections may be only text, which is what makes 'none' or 'below zero' useful. An empty later section counts as not given, so `0;;'none'` keeps the ordinary minus sign for negative numbers. A pair of quotes with nothing between them does count as given, so a pattern can deliberately print nothing for zero.

For float and double, the spec must still be valid before NaN and the infinities get their names. The FloatingText overload that takes a spec therefore parses first, asks NonFiniteText second, and goes to SectionText only for finite values. Infinity with `0;(0)` prints "Infinity", and sections never decorate it. Integers come through NumberText, so signed and unsigned values and big integers gain the same patterns. The standard letter specs become a NumberFormat with only the first section filled in, and for that case SectionText does the same rounding and sign handling as Positional.

Callers such as the launcher and the network code use FormatBool, FormatFloat and FormatDouble directly. Those functions take no spec, so they are not concerned. What does change for a caller of Format is that some specs which used to be refused now succeed. A template that relied on being returned untouched because of a `;` or a `(` in its spec would notice. I consider that unlikely, but the rejection cases in the existing tests still have to be checked for such a pattern.

Tests should pin down the section choice for a positive, a negative and a zero argument, both as an integer and as a double. They should include -0.04 with and without a zero section, because that is where choosing by sign alone would go wrong. A quoted semicolon, an empty middle section and an empty quoted zero section each deserve a case, as do an unclosed quote, a fourth section and a first section without digits on the rejecting side. One case with an alignment, such as `{0,8:(0)}`, would show that padding still applies to the complete text, and `0.00` next to `N0` would guard the results that must not move.

@@ -13,6 +13,10 @@
 constexpr int kMaxPrecision = 99;
 // Upper bound of placeholder indexes and alignments, as in the source runtime.
 constexpr int kMaxPlaceholderNumber = 1'000'000;
+// Sections of a custom pattern: positive numbers, negative numbers, zero.
+constexpr size_t kMaxSections = 3;
+// Characters that may stand around the digits of a section without quotes.
+constexpr std::string_view kBareLiterals = "+-()";
 
 // A decimal number d1.d2d3... x 10^(pointPosition - 1): `digits` holds the
 // significant digits without leading zeros (empty for zero) and
@@ -126,9 +130,27 @@
     bool grouping = false;
 };
 
-std::string Positional(DecimalNumber number, const NumberLayout& layout)
-{
-    RoundHalfAwayAt(number, number.pointPosition + layout.maxDecimals);
+// One section of a spec: the digits with literal text before and after them.
+// A section without digits prints only its text, held in `prefix`.
+struct NumberSection {
+    NumberLayout layout;
+    bool hasDigits = true;
+    std::string prefix;
+    std::string suffix;
+};
+
+// A whole parsed spec. `first` serves positive numbers, and also negative
+// numbers and zero where the spec gives them no section of their own.
+struct NumberFormat {
+    NumberSection first;
+    std::optional<NumberSection> negative;
+    std::optional<NumberSection> zero;
+};
+
+// Appends the digits of `number`, already rounded to the layout's decimals,
+// without any sign.
+void AppendDigits(std::string& text, const DecimalNumber& number, const NumberLayout& layout)
+{
     auto digitAt = [&](int index) {
         return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[index] : '0';
     };
@@ -142,18 +164,44 @@
     for (int i = 0; i < layout.maxDecimals; ++i) fraction += digitAt(number.pointPosition + i);
     while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0') fraction.pop_back();
 
+    for (size_t i = 0; i < integerPart.size(); ++i) {
+        if (layout.grouping && i > 0 && (integerPart.size() - i) % 3 == 0) text += ',';
+        text += integerPart[i];
+    }
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+}
+
+// `number` rounded to one layout, with a '-' when it is negative.
+std::string Positional(DecimalNumber number, const NumberLayout& layout)
+{
+    RoundHalfAwayAt(number, number.pointPosition + layout.maxDecimals);
     std::string text;
     // Every digit left after rounding is printed, so "no digits" means the
     // printed value is zero, which never takes a sign.
     if (number.negative && !number.digits.empty()) text += '-';
-    for (size_t i = 0; i < integerPart.size(); ++i) {
-        if (layout.grouping && i > 0 && (integerPart.size() - i) % 3 == 0) text += ',';
-        text += integerPart[i];
-    }
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
+    AppendDigits(text, number, layout);
+    return text;
+}
+
+// `number` under a whole spec. Its sign chooses the section, but a number
+// that rounds to zero there is printed as zero. A '-' is added only when the
+// spec has no negative section; otherwise that section's text shows the sign.
+std::string SectionText(DecimalNumber number, const NumberFormat& format)
+{
+    const NumberSection& bySign = number.negative && format.negative ? *format.negative : format.first;
+    RoundHalfAwayAt(number, number.pointPosition + bySign.layout.maxDecimals);
+    bool isZero = number.digits.empty();
+    const NumberSection& forZero = format.zero ? *format.zero : format.first;
+    const NumberSection& section = isZero ? forZero : bySign;
+
+    std::string text;
+    if (number.negative && !isZero && !format.negative) text += '-';
+    text += section.prefix;
+    if (section.hasDigits) AppendDigits(text, number, section.layout);
+    text += section.suffix;
     return text;
 }
 
@@ -232,14 +280,14 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// Custom patterns of '0' (digit always shown) and '#' (digit shown when
-// significant) with at most one '.', and ',' between integer placeholders
-// for thousands separators. The integer part shows at least as many digits
-// as there are placeholders from its first '0' on; the fraction shows up to
-// its placeholder count and at least up to its last '0'.
+// The digits of one custom section, given as a run of "0#.," characters
+// only: '0' (digit always shown) and '#' (digit shown when significant) with
+// at most one '.', and ',' between integer placeholders for thousands
+// separators. The integer part shows at least as many digits as there are
+// placeholders from its first '0' on; the fraction shows up to its
+// placeholder count and at least up to its last '0'.
 std::optional<NumberLayout> CustomLayout(std::string_view spec)
 {
-    if (spec.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
     size_t point = spec.find('.');
     std::string_view integerPart = spec.substr(0, point);
     std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : spec.substr(point + 1);
@@ -264,17 +312,86 @@
     return layout;
 }
 
-std::optional<NumberLayout> LayoutForSpec(std::string_view spec, bool isInteger)
-{
-    if (std::isalpha(static_cast<unsigned char>(spec[0]))) return StandardLayout(spec, isInteger);
-    return CustomLayout(spec);
+// Moves literal text from the front of `rest` to `literal`: runs in single
+// or double quotes, and bare "+-()". Stops at any other character; false
+// when a quote is not closed.
+bool TakeLiteral(std::string_view& rest, std::string& literal)
+{
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (c == '\'' || c == '"') {
+            size_t close = rest.find(c, 1);
+            if (close == std::string_view::npos) return false;
+            literal += rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        } else if (kBareLiterals.find(c) != std::string_view::npos) {
+            literal += c;
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes one section "[text][digits][text]" from the front of `rest`, up to
+// the next ';' or the end.
+std::optional<NumberSection> TakeSection(std::string_view& rest)
+{
+    NumberSection section;
+    if (!TakeLiteral(rest, section.prefix)) return std::nullopt;
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0#.,"));
+    rest.remove_prefix(digits.size());
+    section.hasDigits = !digits.empty();
+    if (section.hasDigits) {
+        std::optional<NumberLayout> layout = CustomLayout(digits);
+        if (!layout) return std::nullopt;
+        section.layout = *layout;
+        if (!TakeLiteral(rest, section.suffix)) return std::nullopt;
+    }
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return section;
+}
+
+// Custom patterns "positive[;negative[;zero]]". An empty later section
+// counts as not given; the first one must show digits, because it stands in
+// for the others.
+std::optional<NumberFormat> CustomFormat(std::string_view spec)
+{
+    std::optional<NumberSection> sections[kMaxSections];
+    for (size_t i = 0;; ++i) {
+        if (i == kMaxSections) return std::nullopt;
+        if (!spec.empty() && spec.front() != ';') {
+            sections[i] = TakeSection(spec);
+            if (!sections[i]) return std::nullopt;
+        }
+        if (spec.empty()) break;
+        spec.remove_prefix(1);
+    }
+    if (!sections[0] || !sections[0]->hasDigits) return std::nullopt;
+
+    NumberFormat format;
+    format.first = std::move(*sections[0]);
+    format.negative = std::move(sections[1]);
+    format.zero = std::move(sections[2]);
+    return format;
+}
+
+std::optional<NumberFormat> FormatForSpec(std::string_view spec, bool isInteger)
+{
+    if (!std::isalpha(static_cast<unsigned char>(spec[0]))) return CustomFormat(spec);
+    std::optional<NumberLayout> layout = StandardLayout(spec, isInteger);
+    if (!layout) return std::nullopt;
+    NumberFormat format;
+    format.first.layout = *layout;
+    return format;
 }
 
 std::optional<std::string> NumberText(const DecimalNumber& number, std::string_view spec, bool isInteger)
 {
-    std::optional<NumberLayout> layout = LayoutForSpec(spec, isInteger);
-    if (!layout) return std::nullopt;
-    return Positional(number, *layout);
+    std::optional<NumberFormat> format = FormatForSpec(spec, isInteger);
+    if (!format) return std::nullopt;
+    return SectionText(number, *format);
 }
 
 // A float or double laid out positionally; NaN and infinities print their
@@ -291,9 +408,10 @@
 template <class F>
 std::optional<std::string> FloatingText(F value, std::string_view spec)
 {
-    std::optional<NumberLayout> layout = LayoutForSpec(spec, false);
-    if (!layout) return std::nullopt;
-    return FloatingText(value, *layout);
+    std::optional<NumberFormat> format = FormatForSpec(spec, false);
+    if (!format) return std::nullopt;
+    if (auto special = NonFiniteText(value)) return *special;
+    return SectionText(RoundedDecimal(value), *format);
 }
 
 size_t CodePointCount(std::string_view text)
